When a window's WM_KILLFOCUS handler moves the focus again, SetFocus still sends WM_SETFOCUS to the window it was first asked for, so a window that does not hold the focus believes it does. That window has also already been told it lost a focus it never heard about. SetFocus should send these messages only when they are true. SetFocus, SetCapture and new leave requests should also refuse a window that is being destroyed, or one inside it. When a popup goes down together with its owner, the focus should pass to the next owner that remains instead of vanishing.

SetFocus does its work in two stages. Under StateLock it writes the new window into `s.focus`, and after releasing the lock it sends WM_KILLFOCUS to the old window and then WM_SETFOCUS to the new one. The lock has to be free during the sends because the window procedures call back into these same functions. The weakness is that the second send depends only on `hwnd` being non-null and never looks at the state again.

Take A holding the focus and a call SetFocus(B), where A's WM_KILLFOCUS handler calls SetFocus(C). At present the outer call sets the focus to B and sends WM_KILLFOCUS to A. The nested call finds B as the old focus, sends WM_KILLFOCUS to B and WM_SETFOCUS to C, and returns. The outer call then sends WM_SETFOCUS to B. The state says C, but the last message B received says that B has the focus, so B would probably show a caret or a focus frame that is wrong.

Two messages are wrong in that sequence. The late WM_SETFOCUS to B is false, and the WM_KILLFOCUS to B reports the loss of something B was never given. Checking `s.focus == hwnd` before the second send would fix the first but not the second. It would also send WM_SETFOCUS twice if A's handler moved the focus to C and then back to B, because the nested call has already told B by the time the outer call resumes.

So I need to know whether the window named by the state has been told yet. One handle, `g_focusUntold`, is enough. `MoveFocusLocked` sets it together with `s.focus`, and returns true only when there was a previous focus window that had already been told. `TakeFocusNotice` runs after the first send. It clears the handle if it still names this call's window, and returns true only if that window is also still the focus.

With the same example, SetFocus(B) stores B in both places and sends WM_KILLFOCUS to A. The nested SetFocus(C) finds that B is the untold window, so B gets nothing, and C gets WM_SETFOCUS. Back in the outer call `g_focusUntold` is null, so no message goes to B. A hears one loss, C hears one gain, and the outer call still returns A.

The same record ends a worse case. Suppose A and B each answer WM_KILLFOCUS by taking the focus back, as two fields that insist on valid content might. Today SetFocus(B) makes A call SetFocus(A), which sends WM_KILLFOCUS to B, which calls SetFocus(B), and the calls nest without end. With the new code the nested SetFocus(A) does not send WM_KILLFOCUS to B, so A simply gets its focus back and the chain stops there.

I keep `g_focusUntold` as a file-level variable in an unnamed namespace, guarded by StateLock like the state it describes. It has meaning only while a SetFocus call is between its two sends, and each call that set it either clears it or has had it replaced by a later call. Other code that writes the focus directly during a handler is still covered, because `TakeFocusNotice` compares against the current focus as well. Whether such code sends matching messages of its own still has to be checked.

The second gap concerns windows on their way out. SetFocus refuses unknown, desktop and disabled windows, and SetCapture refuses unknown and desktop windows, but neither looks at `destroying`. A handler that runs during destruction can therefore make its own dying window the focus or the capture after the destruction has probably already cleaned those fields. The state would then name a handle that no longer leads to a window.

Testing the window's own `destroying` flag is not quite enough. A child goes with its parent, and its own flag may still be clear while only the parent's is set. `GoingAway` therefore follows `parent` upwards and answers true if any window on the way is being destroyed. For a refused window SetFocus and SetCapture return null and leave the present holder in place. This also applies if the dying window already holds the focus or the capture, a case in which both functions return its handle today.

TrackMouseEvent stores a handle in `s.leaveTracked`, so a new leave request gets the same rule and returns FALSE. I place the test after the cancel branch on purpose. Withdrawing a request while the window is being destroyed is useful cleanup, succeeds today and should keep succeeding.

The third gap is in FocusAfterLosing. It returns null as soon as the direct owner is being destroyed. Consider a main window that owns a dialog which in turn owns a popup with the focus. If destroying the dialog takes the popup down first, the popup asks for a successor, finds the dialog dying and gets null. When the dialog's own turn comes, the focus is no longer inside it, so the answer is null again, and the main window never gets the keyboard back. `RemainingOwner` steps over owners that are being destroyed, so the popup's question now reaches the main window and returns its `xLastFocus` window if that one is fit, else the main window itself.

I pass over only owners that are being destroyed, not disabled ones. A disabled owner usually sits behind something modal, and handing the focus further up the chain would bypass that. The final fallback still yields null when the owner it found is disabled. The check on the remembered window now uses `GoingAway` too, so a child inside a panel that is being torn down is not chosen, which also matches what SetFocus will accept.

The recording of `xLastFocus` moves into `MoveFocusLocked` with its condition unchanged: it happens only when the focus leaves its top-level window. A window that was chosen but never told is recorded as well, because it is still the best place to return to when its top-level window becomes active again. The wParam of both messages and the return value of SetFocus also follow the same rules as before.

Tests should log the focus messages of three windows for the redirecting handler, for a handler that moves away and back, and for two windows that each take the focus back. Each window should see gains and losses alternate, and GetFocus should agree with the last gain. Further cases should call SetFocus, SetCapture and TrackMouseEvent from WM_DESTROY for the window and for a child of it, check that a cancel still succeeds there, and destroy a dialog whose popup holds the focus while expecting the main window's earlier child to have it afterwards.

@@ -1,4 +1,8 @@
 // Mouse capture, focus, the cursor, and mouse-leave tracking.
+//
+// Capture, focus and leave requests are refused for a window that is being destroyed, since the
+// state would go on naming it afterwards. SetFocus sends its two messages so that they stay true
+// when the procedure that gets WM_KILLFOCUS moves the focus again.
 #include "platform/ui/state.h"
 #include "platform/ui/winuser.h"
 #include "platform/ui/x11/backend.h"
@@ -7,16 +11,66 @@
 namespace platform {
 namespace ui {
 
+namespace {
+
+// The window that SetFocus has made the focus but has not yet told so, or null. It is set only
+// while a SetFocus call is between its two messages. A procedure that moves the focus again from
+// WM_KILLFOCUS thereby leaves out a window that never heard of having it. Guarded by StateLock.
+HWND g_focusUntold = nullptr;
+
+// True when `w` or a window it lies in is being destroyed. The parents count because a child goes
+// with its parent even while its own flag is still clear. Lock held.
+bool GoingAway(const Window& w) {
+  for (const Window* at = &w; at; at = W(at->parent))
+    if (at->destroying) return true;
+  return false;
+}
+
+// The nearest owner up the chain from `top` that is not being destroyed, or null. Lock held.
+Window* RemainingOwner(const Window& top) {
+  Window* owner = W(top.owner);
+  while (owner && owner->destroying) owner = W(owner->owner);
+  return owner;
+}
+
+// Makes `to` (null for none) the focus. True when the window that had it must get WM_KILLFOCUS,
+// which is not so for one that was never told of its focus. Lock held.
+bool MoveFocusLocked(State& s, HWND to) {
+  const HWND from = s.focus;
+  // The window it leaves gets it back when it is active again.
+  Window* fromTop = TopLevelOf(W(from));
+  // Recorded only when the focus moves to another top-level window or to none; moves between
+  // children of one window leave it alone.
+  if (fromTop && fromTop != TopLevelOf(W(to))) fromTop->xLastFocus = from;
+  const bool told = from && from != g_focusUntold;
+  s.focus = to;
+  g_focusUntold = to;
+  return told;
+}
+
+// True when `hwnd` must get WM_SETFOCUS now: it is still the focus and no nested SetFocus has told
+// it already. Counts it as told from here on. Takes StateLock.
+bool TakeFocusNotice(HWND hwnd) {
+  std::lock_guard<std::mutex> g(StateLock());
+  if (!hwnd || g_focusUntold != hwnd) return false;
+  g_focusUntold = nullptr;
+  return S().focus == hwnd;
+}
+
+}  // namespace
+
 // Picks the window that gets the focus when `top` gives it up. The result is null unless the focus
-// is inside `top` and its owner is not being destroyed. The owner's last focused window is
-// preferred if it still belongs to that owner and is enabled; otherwise the owner itself, unless
-// disabled. It takes no lock, though the state it reads is guarded by StateLock.
+// is inside `top` and an owner remains; an owner that is being destroyed too is passed over for its
+// own owner. The last focused window of the owner found is preferred if it still belongs to that
+// owner, is not going away and is enabled; otherwise the owner itself, unless disabled. It takes no
+// lock, though the state it reads is guarded by StateLock.
 HWND FocusAfterLosing(const Window& top) {
   State& s = S();
-  Window* owner = W(top.owner);
-  if (!owner || owner->destroying || TopLevelOf(W(s.focus)) != &top) return nullptr;
+  if (TopLevelOf(W(s.focus)) != &top) return nullptr;
+  Window* owner = RemainingOwner(top);
+  if (!owner) return nullptr;
   Window* last = W(owner->xLastFocus);
-  if (last && !last->destroying && TopLevelOf(last) == owner && !(last->style & WS_DISABLED)) return last->self;
+  if (last && !GoingAway(*last) && TopLevelOf(last) == owner && !(last->style & WS_DISABLED)) return last->self;
   return (owner->style & WS_DISABLED) ? nullptr : owner->self;
 }
 
@@ -31,7 +85,8 @@
     std::lock_guard<std::mutex> g(StateLock());
     State& s = S();
     Window* w = W(hwnd);
-    if (!w || w->desktop) return nullptr;
+    // Refused for a window on its way out; whoever has the capture keeps it.
+    if (!w || w->desktop || GoingAway(*w)) return nullptr;
     old = s.capture;
     s.capture = hwnd;
     // On a screen presses and releases outside our windows come here too.
@@ -63,27 +118,25 @@
 
 HWND SetFocus(HWND hwnd) {
   HWND old = nullptr;
+  bool tellOld = false;
   {
     std::lock_guard<std::mutex> g(StateLock());
     State& s = S();
     if (hwnd) {
       Window* w = W(hwnd);
-      if (!w || w->desktop || (w->style & WS_DISABLED)) return nullptr;
+      if (!w || w->desktop || (w->style & WS_DISABLED) || GoingAway(*w)) return nullptr;
     }
     old = s.focus;
     // Focusing the window that already has the focus sends no messages.
     if (old == hwnd) return old;
-    s.focus = hwnd;
-    // The window it leaves gets it back when it is active again.
-    Window* oldTop = TopLevelOf(W(old));
-    // Recorded only when the focus moves to another top-level window or to none; moves between
-    // children of one window leave it alone.
-    if (oldTop && oldTop != TopLevelOf(W(hwnd))) oldTop->xLastFocus = old;
+    tellOld = MoveFocusLocked(s, hwnd);
   }
   // The state already names the new window here, so GetFocus called while handling WM_KILLFOCUS
   // returns the new focus, not the old one.
-  if (old) SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  if (hwnd) SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  if (tellOld) SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+  // The procedure just called may have moved the focus elsewhere, or away and back again. In both
+  // cases the nested calls have sent what was due, and a message from here would be false or double.
+  if (TakeFocusNotice(hwnd)) SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
   return old;
 }
 
@@ -123,6 +176,8 @@
       return TRUE;
     }
     if (!(flags & TME_LEAVE)) return TRUE;
+    // A new request could outlast a window on its way out. Cancelling one, above, still works then.
+    if (GoingAway(*w)) return FALSE;
     // A window the cursor is not over hears at once that it was left.
     if (HitTestLocked(s.cursorPos) != request->hwndTrack) {
       leaveNow = request->hwndTrack;
